The overflow tests for the tool bar leave gaps. They try three widths and measure the pop-up panel at just one of them. They sample two buttons of the left group, and they never look at a centre group that splits while the left group is shown. An extra widget is checked only where everything fits, and opening and closing the panel has no test outside the on-screen ones. Please extend the tests to cover these cases, including that a widget added with an unknown side stays out of the row, so that a layout mistake shows up on the offscreen platform too.

The overflow rule of this bar is pure arithmetic, and the present comments already spell it out. The bar width minus 18 is available, each fixture button costs 41 pixels, and 25 more pixels must remain once something overflows. The tests apply that rule at widths 300, 278 and 600 only. That covers two button counts in the row plus the case where everything fits, which is thin for code that runs again on every width change.

The panel is measured even less. Its size is compared once, at width 300 with two buttons inside, although the comment gives a general formula: an 18-pixel reserve plus 41 per button, and 31 high for a single row. A panel width that is wrong for one, three or five buttons passes today. I want the size compared at each width that puts buttons into the panel.

The left group has a similar hole. After it is shown at width 300, the test reads the parents of left[5] and left[6] and nothing else in that group. If left[7] ends up in the wrong frame, no check notices. The reason is partly the helper: Places() looks only at the centre list, and it returns '?' for a button in m_pFrameExtendBottom, so it cannot describe the left group at all.

I therefore start with the fixture. Places() gets an overload that takes any group and knows a third letter, 'b', for the bottom row of the panel. The form without arguments keeps reporting the centre group, so the calls that exist stay as they are. The left test can then compare the whole string "rrrrrrbb", which includes both buttons sampled today and the six that are not.

The button loop appears twice, once in SetUp and once in the left test, with the same 40 by 24 size. I need it a third time for an extra widget whose width has to be predictable, so it becomes a MakeButtons helper on the fixture. The object names that SetUp assigns move into the helper too. The left buttons then carry names as well, which should be harmless, because these checks identify a button by its parent frame and not by its own name.

For the width table I choose values that sit well away from equality. The comments show a strict comparison for the pull-back, but they do not settle what happens when the buttons fill the available width exactly, and I do not want a test to decide that by accident. Width 340 leaves 322 pixels: seven buttons take 287, adding 25 gives 312, and an eighth would need 328. So seven stay in the row and one goes to the panel, which should be 59 pixels wide.

Widths 220 and 200 form a pair that separates a plain misfit from the pull-back. At 220 there are 202 pixels, four buttons take 164, and 164 plus 25 is 189, so four stay. At 200 there are 182 pixels; the four buttons would still fit on their own, but 189 is too much, so the fourth is pulled back and the places become "rrrppppp". With the present table neither width is tried, so a mistake in the 25-pixel term at a lower count goes unseen.

The order of the table matters too. I return to 600 before the final 300, so the panel is emptied after holding five buttons and then filled again with two. The last entry also leaves the bar at 300 for the checks on the More button's size and the minimum height that follow the loop, so the separate resize there is no longer needed. The expected panel width comes from counting 'p' in the expected string, which avoids a second number in the table that could disagree with the first.

With the left group shown, I also want a width where the split falls inside the centre group. At 543 there are 525 pixels. Twelve buttons take 492, adding 25 gives 517, and a thirteenth would need 533. Eight of those twelve are left buttons, so the left group stays whole and the centre reads "rrrrpppp". The present test only reaches the situation where the centre goes entirely to the panel.

Switching the left group off at that same width is a useful step as well. The eight centre buttons need 328 of the 525 pixels, so they should all come back to the row. The bar's width does not change at that point, so the new layout has to come from SetLeftGroupShown itself, and its header comment promises exactly that. The existing check that left[0] is hidden stays, directly after the call.

The extra widgets are tested at width 900, where nothing overflows, so the appended widget's place in the overflow order is open. With one extra 40-pixel button there are nine in the centre. At 379 there are 361 pixels, and eight buttons plus the 25 come to 353, while nine need 369. Only the extra button should move to the panel. At 340 the eighth fixture button joins it, and at 600 the extra button is back in the row and More is hidden.

The same test claims in a comment that an unknown side is ignored, yet it drops the pointer and checks nothing about that widget. Keeping the pointer and expecting indexOf to return -1 turns the comment into a check. The null widget leaves nothing to look up, so for that call the test still shows only that it is survived.

Opening and closing the panel does not need a real cursor. A click on More should show it, and HideExtendWnd, a public member of the bar, should close it while the bar stays visible. I run this twice, because a flag left over from the first round would show itself only on the second click. I also expect the last centre button to be visible while the panel is open, since moving a widget to another parent can leave it hidden. I deliberately do not check the panel's position here, because screen positions belong to the tests that skip on the offscreen platform.

I considered computing the expected places from the width with the same formula, which would allow a sweep over many widths. That would copy the layout code into the test and would force a decision on the equality cases, so explicit strings with a short calculation beside them are better. The comment at the top of the file counts the tests that do not check the platform, and that count would become wrong, so I reword it to hold for any number of tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the tool bar's overflow with gtest. The fixture gives the bar eight fixed 40 × 24 centre
  * buttons, so each costs 41 pixels against the bar width minus 18, and Places() reports which
- * frame each button sits in. The first three tests do not check the platform. The on-screen tests
- * move the real cursor and check screen positions, so they skip on the offscreen platform.
+ * frame each button of a group sits in. The on-screen tests move the real cursor and check screen
+ * positions, so they skip on the offscreen platform. The other tests do not check the platform.
  */
 #include "pellix/media/playwnd/CPlayWndToolBar.h"
 #include "suite/testing/SpinUntil.h"
@@ -24,27 +24,41 @@
 protected:
     void SetUp() override
     {
-        for (int i = 0; i < 8; ++i) {
+        center = MakeButtons(8);
+        bar.AddWidgets(CPlayWndToolBar::Center, center);
+    }
+
+    // Buttons of one fixed size, so that the row's capacity follows from the bar width alone.
+    QList<QWidget*> MakeButtons(int count)
+    {
+        QList<QWidget*> buttons;
+        for (int i = 0; i < count; ++i) {
             auto* button = new QToolButton(&bar);
             button->setObjectName(QString::number(i));
             button->setFixedSize(40, 24);
-            center.append(button);
+            buttons.append(button);
         }
-        bar.AddWidgets(CPlayWndToolBar::Center, center);
-    }
-
-    // Where each centre button sits: 'r' in the row, 'p' in the pop-up.
-    QString Places() const
+        return buttons;
+    }
+
+    // Where each button of the group sits: 'r' in the row, 'p' in the upper row of the pop-up,
+    // 'b' in its bottom row.
+    static QString Places(const QList<QWidget*>& group)
     {
         QString places;
-        for (QWidget* button : center) {
+        for (QWidget* button : group) {
             // Placement is read from the parent widget, because adding a button to the row or a
             // panel row reparents it into that row's frame.
             const QString parent = button->parentWidget()->objectName();
-            places += parent == "m_pFrameToolBtns" ? 'r' : parent == "m_pFrameExtendTop" ? 'p' : '?';
+            places += parent == "m_pFrameToolBtns"       ? 'r'
+                      : parent == "m_pFrameExtendTop"    ? 'p'
+                      : parent == "m_pFrameExtendBottom" ? 'b'
+                                                         : '?';
         }
         return places;
     }
+
+    QString Places() const { return Places(center); }
 
     void Width(int width)
     {
@@ -67,29 +81,32 @@
     };
     // At 300, 282 pixels are available: six buttons fit (246) and the seventh fails at 287. At
     // 278, 260 are available, and 246 + 25 > 260 pulls the sixth back. At 600 all eight fit, so
-    // More stays hidden.
-    const Case cases[] = {{300, "rrrrrrpp", true}, {278, "rrrrrppp", true}, {600, "rrrrrrrr", false}};
+    // More stays hidden. At 340, 322 are available: seven take 287 + 25, an eighth would need 328.
+    // At 220, 202 are available and four take 164 + 25; at 200 only 182 are, so the fourth is
+    // pulled back. The last two widths empty the panel and fill it again.
+    const Case cases[] = {
+        {300, "rrrrrrpp", true}, {278, "rrrrrppp", true}, {600, "rrrrrrrr", false},
+        {340, "rrrrrrrp", true}, {220, "rrrrpppp", true}, {200, "rrrppppp", true},
+        {600, "rrrrrrrr", false}, {300, "rrrrrrpp", true},
+    };
     for (const Case& c : cases) {
         Width(c.width);
         EXPECT_EQ(Places(), QString(c.places)) << c.width;
         EXPECT_EQ(!bar.GetExtendButton()->isHidden(), c.more) << c.width;
-    }
-    Width(300);
-    // The 18-pixel reserve plus two buttons at minimum width 40 and one pixel each; a single panel
-    // row is 31 high.
-    EXPECT_EQ(bar.GetExtendWnd()->size(), QSize(18 + 2 * 41, 31));
+        if (c.more) {
+            // The 18-pixel reserve plus the panel's buttons at minimum width 40 and one pixel
+            // each; a single panel row is 31 high.
+            const int inPanel = int(QString(c.places).count(QLatin1Char('p')));
+            EXPECT_EQ(bar.GetExtendWnd()->size(), QSize(18 + inPanel * 41, 31)) << c.width;
+        }
+    }
     EXPECT_EQ(bar.GetExtendButton()->size(), QSize(24, 24));
     EXPECT_EQ(bar.minimumHeight(), 26);
 }
 
 TEST_F(ToolBarTest, LeftGroupOverflowFillsTheLowerRow)
 {
-    QList<QWidget*> left;
-    for (int i = 0; i < 8; ++i) {
-        auto* button = new QToolButton(&bar);
-        button->setFixedSize(40, 24);
-        left.append(button);
-    }
+    QList<QWidget*> left = MakeButtons(8);
     bar.AddWidgets(CPlayWndToolBar::Left, left);
     bar.show();
     Width(300);
@@ -98,12 +115,19 @@
     QCoreApplication::processEvents();
     // With the left group on, six left buttons fit and the seventh starts the lower panel row; the
     // centre group then goes wholly to the upper row.
-    EXPECT_EQ(left[5]->parentWidget()->objectName(), "m_pFrameToolBtns");
-    EXPECT_EQ(left[6]->parentWidget()->objectName(), "m_pFrameExtendBottom");
+    EXPECT_EQ(Places(left), "rrrrrrbb");
     EXPECT_EQ(Places(), "pppppppp");
     EXPECT_EQ(bar.GetExtendWnd()->height(), 57);
+    // At 543, 525 are available: twelve buttons take 492 + 25, a thirteenth would need 533. The
+    // left group fits whole and the centre group is split.
+    Width(543);
+    EXPECT_EQ(Places(left), "rrrrrrrr");
+    EXPECT_EQ(Places(), "rrrrpppp");
     bar.SetLeftGroupShown(false);
     EXPECT_TRUE(left[0]->isHidden());
+    QCoreApplication::processEvents();
+    // Without the left group the centre fits again, at an unchanged bar width.
+    EXPECT_EQ(Places(), "rrrrrrrr");
 }
 
 TEST_F(ToolBarTest, ExtraWidgetsOrder)
@@ -115,7 +139,8 @@
     bar.AddExtraWidgets(CPlayWndToolBar::Left, first);
     bar.AddExtraWidgets(CPlayWndToolBar::Center, last);
     // An unknown side and a null widget are both ignored.
-    bar.AddExtraWidgets(CPlayWndToolBar::Side(7), new QToolButton(&bar));
+    auto* stray = new QToolButton(&bar);
+    bar.AddExtraWidgets(CPlayWndToolBar::Side(7), stray);
     bar.AddExtraWidgets(CPlayWndToolBar::Center, nullptr);
     bar.SetLeftGroupShown(true);
     bar.show();
@@ -127,6 +152,42 @@
     EXPECT_EQ(row->indexOf(first), 0);
     EXPECT_EQ(row->indexOf(left[0]), 1);
     EXPECT_EQ(row->indexOf(last), row->indexOf(center.last()) + 1);
+    EXPECT_EQ(row->indexOf(stray), -1);
+}
+
+TEST_F(ToolBarTest, ExtraCenterWidgetOverflowsFirst)
+{
+    const QList<QWidget*> extra = MakeButtons(1);
+    bar.AddExtraWidgets(CPlayWndToolBar::Center, extra.first());
+    bar.show();
+    // At 379, 361 are available: eight buttons take 328 + 25, the ninth would need 369.
+    Width(379);
+    EXPECT_EQ(Places(), "rrrrrrrr");
+    EXPECT_EQ(Places(extra), "p");
+    Width(340);
+    EXPECT_EQ(Places(), "rrrrrrrp");
+    EXPECT_EQ(Places(extra), "p");
+    Width(600);
+    EXPECT_EQ(Places(extra), "r");
+    EXPECT_TRUE(bar.GetExtendButton()->isHidden());
+}
+
+TEST_F(ToolBarTest, MoreOpensThePanelAndHideExtendWndClosesIt)
+{
+    bar.show();
+    Width(300);
+    auto* more = static_cast<QToolButton*>(bar.GetExtendButton());
+    QWidget* panel = bar.GetExtendWnd();
+    EXPECT_FALSE(panel->isVisible());
+    // The second round shows that closing the panel leaves More usable.
+    for (int round = 0; round < 2; ++round) {
+        more->click();
+        EXPECT_TRUE(panel->isVisible()) << round;
+        EXPECT_TRUE(center.last()->isVisible()) << round;
+        bar.HideExtendWnd();
+        EXPECT_FALSE(panel->isVisible()) << round;
+        EXPECT_TRUE(bar.isVisible()) << round;
+    }
 }
 
 bool OnScreen() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
